The Unicode report tests check the text on the page, but not the document information. TPReport takes Title, Author, Subject and Keywords as UTF-8 and promises Windows-1252 when a text fits and UTF-16 otherwise. Please cover this with Polish, Greek, Cyrillic and German texts, so that a garbled title or author in a viewer's properties or a search index makes a test fail.

The fixture's TextOf writes the bytes to a temporary file and returns what pdftotext extracts from it. That is the text of the pages. Title, Author, Subject and Keywords are in the PDF's information dictionary, so a report whose title came out as garbage would give exactly the same TextOf result as a correct one. TPReport states a clear rule for these fields: the texts are UTF-8, and the file gets them as Windows-1252 when they fit, else as UTF-16. This encoding path is separate from the embedded fonts, so checks on page text say nothing about it.

I want an independent reader to confirm the result, as TextOf already does for page text. The -htmlmeta option of pdftotext puts the document information in front of the text, as a title element and meta elements, so no further tool is needed. Searching the raw file for "/Title" would be weaker, because it would tie the test to the way the writer lays out and escapes strings. A second fixture helper beside TextOf keeps the command line out of the test body.

The four fields should carry different texts, so that swapped fields are noticed as well. The Polish title "Zażółć gęślą jaźń", the Greek author and the Cyrillic keywords all need UTF-16, while the subject "Grüße aus Köln" fits Windows-1252. One document therefore exercises both forms. With this title and the caption "Anna", TextOf shows only the caption, whereas the new helper's output should contain the title between its title tags. The settings are read when a document starts, so the test has to set them before it calls Export.

Reading the texts back does not show which encoding was used, because pdftotext decodes both. I therefore also pin PdfTextString directly. "Grüße aus Köln" must give single bytes such as FC and DF with no byte-order mark. "Łódź" must give ten bytes: FE FF, followed by 01 41, 00 F3, 00 64 and 01 7A. The expected string contains zero bytes, so it needs an explicit length; without one, std::string would stop at the first zero. The "ó" matters here, because it fits Windows-1252 by itself but must still become two bytes when another letter forces UTF-16.

One more property is worth a check. The information is not drawn, so a Polish title must not pull an embedded font into a file whose only caption is "Anna". Counting "/FontFile2 " and expecting 0 covers that. I leave out texts whose UTF-16 bytes coincide with parentheses, a backslash or a line break, since those concern the escaping of literal strings rather than the choice of encoding. The exact form of the meta elements belongs to pdftotext, so I match only the name, the content and the closing quote, not the end of the tag.

@@ -66,6 +66,13 @@
     for (int i = 0; i < pages; ++i) report->Print(*page);
     report->EndDoc();
     return ReadWholeFile(path);
+  }
+
+  // The document information as pdftotext reads it: a title element, then meta elements.
+  std::string InformationOf(const std::string& bytes) {
+    const std::string file = testing::WriteTempFile(bytes);
+    return testing::RunTool("pdftotext -htmlmeta -enc UTF-8 " + testing::ShellQuote(file) + " -")
+        .out;
   }
 
   std::string TextOf(const std::string& bytes) {
@@ -133,6 +140,35 @@
             std::string::npos);
 }
 
+TEST_F(UnicodeTest, DocumentInformationOfManyScriptsIsGivenBackAsWritten) {
+  const std::string title = "Zażółć gęślą jaźń";
+  const std::string author = "Καλημέρα κόσμε";
+  const std::string subject = "Grüße aus Köln";  // fits Windows-1252
+  const std::string keywords = "Привет, Москва";
+  report->SetTitle(title);
+  report->SetAuthor(author);
+  report->SetSubject(subject);
+  report->SetKeywords(keywords);
+  Add<TPRLabel>(20, 20, 300, 20)->SetCaption("Anna");
+
+  const std::string bytes = Export();
+  ASSERT_TRUE(testing::IsValidPdf(bytes));
+  const std::string info = InformationOf(bytes);
+  EXPECT_NE(info.find("<title>" + title + "</title>"), std::string::npos) << info;
+  EXPECT_NE(info.find("name=\"Author\" content=\"" + author + "\""), std::string::npos) << info;
+  EXPECT_NE(info.find("name=\"Subject\" content=\"" + subject + "\""), std::string::npos) << info;
+  EXPECT_NE(info.find("name=\"Keywords\" content=\"" + keywords + "\""), std::string::npos) << info;
+  // The information is not drawn, so it embeds no font.
+  EXPECT_EQ(Count(bytes, "/FontFile2 "), 0u);
+
+  // Windows-1252 bytes when the whole text fits, else UTF-16BE after a byte-order mark.
+  EXPECT_EQ(pdf::PdfTextString(subject),
+            "Gr\xFC\xDF"
+            "e aus K\xF6ln");
+  EXPECT_EQ(pdf::PdfTextString("Łódź"),
+            std::string("\xFE\xFF\x01\x41\x00\xF3\x00\x64\x01\x7A", 10));
+}
+
 TEST_F(UnicodeTest, EmbeddedTextMeasuresAsTheStandardFontsDo) {
   // Liberation shares the widths of the standard fonts, so a name does not move when one letter
   // needs the embedded font.
